Simplify how ContactBuilder puts a contact's name together. The rule "put a separator between the parts and skip the empty ones" is written out twice, once for line breaks and once for given, middle and family names. The conversion from a name part to its slot is spelled out at each use, and the choice of a stand-in for a missing name repeats the same assign-and-report steps for company, mail and phone. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Imported contacts and reports must stay exactly as they are.

The code that settles a name repeats itself in three ways. `joinLines` and the loop over `NamePart::Given`, `NamePart::Middle` and `NamePart::Family` both test that a piece is not empty, add a separator unless the result is still empty, and then add the piece. The expression `m_names[static_cast<std::size_t>(part)]` or its `Organization` variant appears in `offerName` and twice more where the name is settled. Finally, the stand-in chain has three branches that each assign `contact.name` and call `sink.standIn`, differing only in the text and the `NameStandIn` value.

None of this gives a wrong result today. The weakness is that the order of stand-ins, which is the real rule, is buried in control flow. The last branch is the hardest to read: it declares a reference inside an `else if`, picks `contact.phone` or `contact.mobile` with a conditional expression, and then tests the result for emptiness. The rule is simply company, mail, phone, mobile, and the code should read that way.

For the joining I add `appendPart` to the anonymous namespace. It takes the string being built, a separator and a piece, and does nothing when the piece is empty. Putting the emptiness test inside the helper lets both callers lose theirs. It takes `std::string_view`, so `joinLines` can pass a slice of `text` without creating a temporary string, as the present `append` with a position and a length also avoids. Collecting the pieces in a vector and joining them afterwards would be another way, but it would allocate for something that both loops can do as they go.

For the slots I add `nameIndex`, which holds the one cast from `NamePart` to an array index. It can stay local to this source file, so the class declaration does not have to change. For the stand-ins I use a small local array of pairs, each holding a text and its `NameStandIn` value, in order of preference. A loop takes the first pair whose text is not empty, assigns it, reports it and stops. Phone and mobile become two rows with the same `NameStandIn::Phone`, which replaces the conditional expression.

Two inputs show that joining is unchanged. For "\r\nA\r\n\r\nB", the present `joinLines` finds an empty segment at position 0 and skips it because `end` equals `pos`, then builds "A, B". The new code passes that empty segment to `appendPart`, which returns at once, and the result is again "A, B". With given name "A", no middle name and family name "B", the present loop gives "A B", and so does the new one, because the empty middle part adds neither text nor a second space.

For the stand-ins, take a contact with no name, organization, mail or phone, and with mobile "12". Today the last branch selects `contact.mobile`, sets the name to "12" and reports `NameStandIn::Phone`. The new loop passes over three empty rows and does the same at the fourth. If mail is "m" as well, both versions stop at mail and report `NameStandIn::Mail`. When all four texts are empty, neither version assigns or reports anything, so the name remains empty.

The order of operations matters in one place. `joinLines(organization)` has to run before the array is built, because an organization made only of line breaks becomes empty there and must not stand in. It also has to run first because the views must refer to the final text. Assigning `contact.name` is safe, since none of the views points into it. One internal detail differs: the organization is now copied into the name instead of moved. That costs at most one string copy per such contact, and it relies on the slot being cleared before the next contact, which I still have to check in the reset code.

Existing import tests should pass untouched, because no signature or reported value changes. Useful cases to pin down are the leading and doubled line breaks, a missing middle name, and a nameless contact for each of the four stand-in sources. One more should give both phone and mobile and expect the phone, since the order of the rows now carries that preference.

@@ -19,6 +19,21 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// The part's place in ContactBuilder's array of names.
+constexpr std::size_t nameIndex(NamePart part) { return static_cast<std::size_t>(part); }
+
+// Adds part at the end of joined, with separator between it and what is there. An empty part adds
+// nothing, not even the separator.
+void appendPart(std::string& joined, std::string_view separator, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!joined.empty()) {
+        joined += separator;
+    }
+    joined += part;
+}
+
 } // namespace
 
 // With no CR or LF the text is left untouched and nothing is allocated. Empty segments between
@@ -35,10 +50,7 @@
         while (end < text.size() && !isLineBreak(text[end])) {
             ++end;
         }
-        if (end > pos) {
-            joined += joined.empty() ? "" : ", ";
-            joined.append(text, pos, end - pos);
-        }
+        appendPart(joined, ", ", std::string_view(text).substr(pos, end - pos));
         while (end < text.size() && isLineBreak(text[end])) {
             ++end;
         }
@@ -116,7 +128,7 @@
     if (value.empty()) {
         return;
     }
-    std::string& kept = m_names[static_cast<std::size_t>(part)];
+    std::string& kept = m_names[nameIndex(part)];
     if (kept.empty()) {
         kept = std::move(value);
         if (part == NamePart::Organization) {
@@ -208,30 +220,30 @@
             joinLines(text);
         }
     }
-    std::string& organization = m_names[static_cast<std::size_t>(NamePart::Organization)];
+    std::string& organization = m_names[nameIndex(NamePart::Organization)];
     // Given, middle and family names are joined with single spaces, skipping empty parts, only
     // when no full name was offered.
     if (contact.name.empty()) {
         for (const NamePart part : {NamePart::Given, NamePart::Middle, NamePart::Family}) {
-            const std::string& name = m_names[static_cast<std::size_t>(part)];
-            if (!name.empty()) {
-                contact.name += contact.name.empty() ? "" : " ";
-                contact.name += name;
-            }
+            appendPart(contact.name, " ", m_names[nameIndex(part)]);
         }
         joinLines(contact.name);
     }
     joinLines(organization);
     if (contact.name.empty()) {
-        if (!organization.empty()) {
-            contact.name = std::move(organization);
-            sink.standIn(m_line, NameStandIn::Company);
-        } else if (!contact.mail.empty()) {
-            contact.name = contact.mail;
-            sink.standIn(m_line, NameStandIn::Mail);
-        } else if (const std::string& phone = !contact.phone.empty() ? contact.phone : contact.mobile; !phone.empty()) {
-            contact.name = phone;
-            sink.standIn(m_line, NameStandIn::Phone);
+        // In order of preference: the first that is not empty stands in for the name.
+        const std::pair<std::string_view, NameStandIn> standIns[] = {
+            {organization, NameStandIn::Company},
+            {contact.mail, NameStandIn::Mail},
+            {contact.phone, NameStandIn::Phone},
+            {contact.mobile, NameStandIn::Phone},
+        };
+        for (const auto& [text, from] : standIns) {
+            if (!text.empty()) {
+                contact.name = text;
+                sink.standIn(m_line, from);
+                break;
+            }
         }
     } else if (!organization.empty()) {
         // With a real name, the organization has no field of its own here, so it is reported as
